The test for F2, F3 and F4 exports that cannot be written claims that nothing half-written stays, but its injected failures all refuse the file at opening, so no partial file could exist. We need the same guarantees checked when a file's write, close or rename fails: one notice with the right count and reason, and no leftovers. A full disk is the ordinary way to hit this.

The comment above UnwritableDirectoryGivesOneNotice promises that nothing half-written stays, and the test ends by expecting FilesIn(target) to be empty. The injected fault, however, returns EACCES only when the step is FileWriteStep::Open, and 0 for every other step. The read-only disk rows refuse new files as well. In every row the export is therefore stopped before a byte reaches the disk, and the emptiness check would hold even if the clean-up of a begun file were broken. The flaw is in the test's logic; I have no sign that the exports themselves misbehave.

The fault hook already distinguishes Open, Write, Close and Rename, so the natural fix is to let each row of the table say which step fails, with which errno value and with which words. I prefer this to a separate test, because the setup, the choice of directory and the expected counts are identical and would only be copied. A really full disk is another option, but it needs the right to mount, which this test already has to allow for with its Usable() check. It would also fail at a point that depends on file sizes, so the number of failed files would be harder to state. The injected failure is exact and runs everywhere.

Take F4 with a failure at the rename. Under the present condition the hook returns 0 at Rename, and no row can ask for anything else. With the step in the row, the hook returns 0 at Open, Write and Close and ENOSPC at Rename, so each file is fully written under its temporary name before it fails. The notice must then begin with "6 files could not be written." and contain ": No space left on device". For F2 failing at Close the count is 5, and for F3 it is 1. The existing injected rows keep EACCES at Open and "Permission denied", so they check what they check today.

The read-only rows must not have a failure injected on top of the real one. I give them the errno value 0, which the hook treats as no failure, so the condition no longer needs to look at readOnlyDisk. Their expected words remain "Read-only file system". The reason moves into the table because that flag alone can no longer determine it: injected rows now expect two different texts.

FilesIn(target) should already reveal a stray temporary, but I also expect LeftoverTemporaries(target) to be empty, so that a failure names the actual fault: an unfinished write left behind. Atomic writes promise to remember the first failure, remove the temporary and report the system's words, so the new rows should pass with the program as it stands. The hook may be called from several threads, which is safe here because it only reads the row. The leading comment also needs to mention failures after a file is begun.

@@ -235,15 +235,33 @@
     for (const std::string& name : files) EXPECT_EQ(ReadFileBytes(out / name), ReadFileBytes(direct / name)) << name;
 }
 
-// F2, F3 and F4 into a place that takes no file: one box says how many files
-// could not be written and names the first; nothing half-written stays.
+// F2, F3 and F4 into a place that takes no file, or where each file fails
+// after it was begun: one box says how many files could not be written and
+// names the first; nothing half-written stays.
 TEST(ExportCommand, UnwritableDirectoryGivesOneNotice) {
     struct Case {
         const char* what;
         int key;
-        bool readOnlyDisk;  // a read-only file system, else an injected failure
-    } cases[] = {{"F4, injected", KEY_F4, false}, {"F2, injected", KEY_F2, false}, {"F3, injected", KEY_F3, false},
-                 {"F4, read-only disk", KEY_F4, true}, {"F3, read-only disk", KEY_F3, true}};
+        bool readOnlyDisk;   // a read-only file system, else an injected failure
+        FileWriteStep step;  // the step of every file's write that the injected failure hits
+        int error;           // its errno value; 0: nothing injected
+        const char* reason;  // the system's words in the notice
+    } cases[] = {
+        {"F4, open fails", KEY_F4, false, FileWriteStep::Open, EACCES, "Permission denied"},
+        {"F2, open fails", KEY_F2, false, FileWriteStep::Open, EACCES, "Permission denied"},
+        {"F3, open fails", KEY_F3, false, FileWriteStep::Open, EACCES, "Permission denied"},
+        {"F4, write fails", KEY_F4, false, FileWriteStep::Write, ENOSPC, "No space left on device"},
+        {"F2, write fails", KEY_F2, false, FileWriteStep::Write, ENOSPC, "No space left on device"},
+        {"F3, write fails", KEY_F3, false, FileWriteStep::Write, ENOSPC, "No space left on device"},
+        {"F4, close fails", KEY_F4, false, FileWriteStep::Close, ENOSPC, "No space left on device"},
+        {"F2, close fails", KEY_F2, false, FileWriteStep::Close, ENOSPC, "No space left on device"},
+        {"F3, close fails", KEY_F3, false, FileWriteStep::Close, ENOSPC, "No space left on device"},
+        {"F4, rename fails", KEY_F4, false, FileWriteStep::Rename, ENOSPC, "No space left on device"},
+        {"F2, rename fails", KEY_F2, false, FileWriteStep::Rename, ENOSPC, "No space left on device"},
+        {"F3, rename fails", KEY_F3, false, FileWriteStep::Rename, ENOSPC, "No space left on device"},
+        {"F4, read-only disk", KEY_F4, true, FileWriteStep::Open, 0, "Read-only file system"},
+        {"F3, read-only disk", KEY_F3, true, FileWriteStep::Open, 0, "Read-only file system"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         InTempDir cwd;
@@ -259,7 +277,7 @@
         h.state.Graphics.VSwap = LoadVSwap(Source(cwd / "VSWAP.TST"));
         h.dialogs->answers = {target};
         WriteFaultScope fault([&](const std::string&, FileWriteStep step) {
-            return !c.readOnlyDisk && step == FileWriteStep::Open ? EACCES : 0;
+            return step == c.step ? c.error : 0;
         });
         std::filesystem::path back = std::filesystem::current_path();
         if (c.key != KEY_F4) std::filesystem::current_path(target);  // the grab writes into the current directory
@@ -271,11 +289,11 @@
             if (shown.kind == "notify") notices.push_back(shown.text);
         ASSERT_EQ(notices.size(), 1u);
         const size_t files = c.key == KEY_F4 ? 4 + 1 + 1 : c.key == KEY_F2 ? 5 : 1;  // walls, sprite, sound; layers
-        const std::string reason = c.readOnlyDisk ? "Read-only file system" : "Permission denied";
         EXPECT_EQ(notices[0].substr(0, notices[0].find(": ")),
                   std::to_string(files) + (files == 1 ? " file" : " files") + " could not be written.\n\nThe first");
-        EXPECT_NE(notices[0].find(": " + reason), std::string::npos) << notices[0];
+        EXPECT_NE(notices[0].find(std::string(": ") + c.reason), std::string::npos) << notices[0];
         EXPECT_TRUE(FilesIn(target).empty());
+        EXPECT_TRUE(LeftoverTemporaries(target).empty());
     }
 }
 
